The HTTP helper in the test support code takes a reply as finished only when the connection closes or a receive fails. If a server keeps the connection open, a test waits out the receive timeout although the whole reply is in. A reply cut off inside its body passes as a good answer, and a chunked body still contains its chunk sizes. Replies should end where their headers say, chunked bodies should arrive decoded, and a reply that stops short of its announced end should count as no answer. Replies that announce no end should still be read until the connection closes.

The weakness is in how http decides that it has the reply. The present loop calls recv until it returns zero or less, appends everything to one string, and looks at that string only after the socket is closed. It relies on the "Connection: close" header in the request, so the end of the connection stands in for the end of the message. HTTP/1.1 has its own ways of marking the end of a body, and the function ignores them.

Three consequences follow. If the server leaves the connection open, the loop blocks in one more recv after the last byte and returns only when the five-second timeout expires. If the connection breaks inside the body, the function still finds the blank line after the headers and returns a normal HttpAnswer with a shortened body. If the server sends the body in chunks, answer.body contains the hexadecimal sizes and the line breaks between the chunks.

The second consequence matters most in a test helper. A test that reads status 200 and a shortened body fails later, in a comparison or in a JSON parser, and the failure then points at the wrong place. The function already returns std::nullopt when a reply ends before the headers are complete. Treating a body that ends too early in the same way extends a rule that is already there.

Take a reply with status 200, the header Content-Length: 11 and the body {"ok":true}, which is 11 bytes long. If the server sends it and keeps the connection open, the present code has everything after the first reads but sits in recv for another five seconds before it returns. With the new loop, the read that brings the eleventh body byte sets complete to true and the loop ends there. If the connection drops after the six bytes {"ok": instead, the present code returns status 200 with those six bytes as the body, while the new code returns std::nullopt.

The same JSON sent chunked arrives as the size line b, the 11 bytes, a line break, and then the closing chunk 0 with its blank line. That is 21 bytes after the headers, and today all 21 end up in answer.body. The new code puts exactly the 11 bytes of JSON there. It also stops at the closing chunk, so a connection that stays open costs no wait in this case either.

I considered only shortening the receive timeout, because that would reduce the wait. It would not help with cut or chunked bodies, and it would make a slow reply on a loaded machine look like a missing one. I also considered keeping the loop as it is and checking the length afterwards. That would catch the cut body but would keep the wait. The decision has to be made while the bytes arrive, so the headers must be read inside the loop.

The loop therefore works in two phases. Until the blank line after the headers has arrived, it only collects bytes in raw. Then it stores the head, reads the status from the same positions 9 to 11 as before, and asks framing_of how the body ends. From then on raw holds only body bytes. The result of framing_of is a small struct with a chunked flag and an optional length, and when neither is set, the body runs until the connection closes.

Replies without either header must keep working as they do now. For them complete stays false, the loop ends on a close, a timeout or an error, and whatever arrived becomes the body. The same holds when Content-Length contains no readable number, because framing_of then leaves the length unset. I do not want to reject such replies, since the present code accepts them and nothing in them proves that bytes are missing.

Some replies have no body whatever their headers say. The answer to a HEAD request may carry the Content-Length that a GET would have had, so waiting for that many bytes would turn a correct reply into a missing one. Statuses 204 and 304 have no body either. For these three cases framing_of returns length zero before it looks at any header, and the loop ends as soon as the headers are complete. When both headers are present on another reply, the chunked coding wins, as HTTP/1.1 requires.

Header names are case-insensitive, so header_value compares them in lower case. It also returns the value in lower case, which is enough for a number and for the word chunked. It skips the status line and trims spaces, tabs and the carriage return around the value. The answer's head field still holds the text as the server sent it, because only copies are lowered, so a test that searches the head for a particular spelling finds the same text.

For the chunks I want a decoder that continues from where it stopped, because decoding the whole text again after every 4096-byte read would become slow for large bodies. take_chunks moves each chunk that has arrived completely from raw to the body and leaves a partial one in raw for the next read. A chunk extension after the size is ignored. The closing chunk counts only once the blank line behind it, or behind any trailer fields, is in. A size that is not hexadecimal never completes the body, so such a reply ends as no answer.

Two small differences at the edges should be known. Bytes beyond the announced Content-Length no longer reach answer.body, because they are not part of that reply. The check for a reply shorter than 12 bytes now applies to the head alone, so that reading the status from the head is always in range. A real status line such as "HTTP/1.1 200" already has 12 characters, so a proper reply passes this check.

For callers the signature and HttpAnswer stay as they are, so calls such as http(port, "GET", "/health") compile and read the same fields. answers_health needs a present answer with status 200, so a health reply that is cut in its body now counts as not healthy. Tests that poll it through wait_until simply ask again. The declaration's comment says that there is none when nothing answers, which is now slightly too narrow and could be widened when the header is next touched.

A test should run a small loopback server that writes fixed bytes and controls when it closes. It should pin down that a reply with a Content-Length returns while the connection is still open, that the same reply cut inside the body gives no answer, and that a chunked body split across several writes comes back decoded. A HEAD reply with a nonzero Content-Length should give an empty body, and a reply with neither header should still give everything sent before the close. For the open-connection case, the server should hold the socket until the client has returned, so that the test does not have to measure time.

@@ -3,7 +3,8 @@
  * outside. Home lays out the HOME and XDG folders and builds the environment that points the
  * application at them. AppProcess merges that environment over the test's own, forks and execs,
  * then waits for, signals or kills the child. http speaks raw HTTP/1.1 over loopback to the bridge
- * port Home chooses, and page_result and page_json poll for the file a page script writes.
+ * port Home chooses and reads each reply to the end its head announces. page_result and page_json
+ * poll for the file a page script writes.
  */
 #include "tests/support/app_process.h"
 
@@ -15,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/temp_dir.h"
@@ -28,14 +32,87 @@
 extern char** environ;
 
 namespace app_test {
+
+namespace {
+
+// How a reply shows where its body ends. With neither field set, the body runs until the server
+// closes the connection.
+struct Framing {
+  bool chunked = false;
+  std::optional<std::size_t> length;
+};
+
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The value of the header `name` (given in lower case), trimmed and in lower case; none when the
+// head lacks it.
+std::optional<std::string> header_value(const std::string& head, const std::string& name) {
+  std::istringstream lines(head);
+  std::string line;
+  std::getline(lines, line);  // the status line
+  while (std::getline(lines, line)) {
+    auto colon = line.find(':');
+    if (colon == std::string::npos || lowered(line.substr(0, colon)) != name) continue;
+    auto first = line.find_first_not_of(" \t", colon + 1);
+    auto last = line.find_last_not_of(" \t\r");
+    if (first == std::string::npos || first > last) return std::string();
+    return lowered(line.substr(first, last - first + 1));
+  }
+  return std::nullopt;
+}
+
+Framing framing_of(const std::string& method, int status, const std::string& head) {
+  Framing framing;
+  // These replies have no body, even when the head names the length a GET would have had.
+  if (method == "HEAD" || status == 204 || status == 304) {
+    framing.length = std::size_t{0};
+    return framing;
+  }
+  // The chunked coding overrules a Content-Length beside it.
+  auto coding = header_value(head, "transfer-encoding");
+  if (coding && coding->find("chunked") != std::string::npos) {
+    framing.chunked = true;
+    return framing;
+  }
+  if (auto text = header_value(head, "content-length")) {
+    std::size_t length = 0;
+    auto parsed = std::from_chars(text->data(), text->data() + text->size(), length);
+    if (parsed.ec == std::errc()) framing.length = length;
+  }
+  return framing;
+}
+
+// Moves every chunk that has arrived whole from `raw` to the end of `body`, without its size line;
+// true once the closing chunk is in.
+bool take_chunks(std::string& raw, std::string& body) {
+  for (;;) {
+    auto line_end = raw.find("\r\n");
+    if (line_end == std::string::npos) return false;
+    std::size_t size = 0;
+    auto parsed = std::from_chars(raw.data(), raw.data() + line_end, size, 16);
+    if (parsed.ec != std::errc()) return false;
+    // Trailer fields may follow the closing chunk; a blank line ends them.
+    if (size == 0) return raw.find("\r\n\r\n", line_end) != std::string::npos;
+    const std::size_t data = line_end + 2;
+    // The chunk's bytes and the line break behind them must both be there.
+    if (raw.size() < data + 2 || raw.size() - data - 2 < size) return false;
+    body.append(raw, data, size);
+    raw.erase(0, data + size + 2);
+  }
+}
+
+}  // namespace
 
 std::optional<HttpAnswer> http(std::uint16_t port, const std::string& method,
                                const std::string& target, const std::string& body,
                                const std::vector<std::string>& headers) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::nullopt;
-  // A five-second receive timeout bounds each recv, so a bridge that accepts but never answers
-  // cannot stall the read loop.
+  // A five-second receive timeout bounds each recv, so a bridge that accepts but never answers, or
+  // stops halfway through a reply, cannot stall the read loop.
   timeval timeout{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   sockaddr_in address{};
@@ -56,23 +133,39 @@
   }
   request += "\r\n" + body;
   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  std::string reply;
+  HttpAnswer answer;
+  std::string raw;                 // the bytes not yet moved into the answer
+  std::optional<Framing> framing;  // set once the whole head is in
+  bool complete = false;
   char buffer[4096];
-  // Connection: close lets this loop read until the server closes; a timeout or error also ends it
-  // with whatever arrived.
-  for (;;) {
+  // Reads until the body reaches the end its head announces; without such an end, until the server
+  // closes, a timeout or an error.
+  while (!complete) {
     ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
     if (got <= 0) break;
-    reply.append(buffer, static_cast<std::size_t>(got));
+    raw.append(buffer, static_cast<std::size_t>(got));
+    if (!framing) {
+      auto split = raw.find("\r\n\r\n");
+      if (split == std::string::npos) continue;
+      if (split < 12) break;
+      answer.head = raw.substr(0, split);
+      // The code sits at bytes 9 to 11 of the status line: in "HTTP/1.1 404 Not Found" they read
+      // 404.
+      answer.status = std::atoi(answer.head.substr(9, 3).c_str());
+      framing = framing_of(method, answer.status, answer.head);
+      raw.erase(0, split + 4);
+    }
+    if (framing->chunked) {
+      complete = take_chunks(raw, answer.body);
+    } else {
+      complete = framing->length && raw.size() >= *framing->length;
+    }
   }
   ::close(fd);
-  auto split = reply.find("\r\n\r\n");
-  if (split == std::string::npos || reply.size() < 12) return std::nullopt;
-  HttpAnswer answer;
-  // The code sits at bytes 9 to 11 of the status line: in "HTTP/1.1 404 Not Found" they read 404.
-  answer.status = std::atoi(reply.substr(9, 3).c_str());
-  answer.head = reply.substr(0, split);
-  answer.body = reply.substr(split + 4);
+  if (!framing) return std::nullopt;
+  // A body that stops before its announced end is no answer, just like a head cut short.
+  if ((framing->chunked || framing->length) && !complete) return std::nullopt;
+  if (!framing->chunked) answer.body = raw.substr(0, framing->length.value_or(raw.size()));
   return answer;
 }
 
